When the test that launches a real agent program fails, the captured output file should explain why, and today it often cannot. Text the program writes to standard error can be overwritten by later text on standard output, so the message that matters may be cut up or lost. When the program cannot be started or is ended by a signal, the helper returns a bare -1 and gives no reason. The file should hold both streams complete and in the order written, and a -1 result should come with its cause. Tests should cover this.

runProgram starts a program with posix_spawn, sends both of its output streams to one file and returns its exit status. That file is the only record of what the program said, so the assertion on the agent's status probably prints it when it fails. The capture therefore matters most when something has gone wrong, and that is where the present code is weak.

The first fault is in how the two streams reach the file. Standard output is opened with O_WRONLY | O_CREAT | O_TRUNC, and standard error is then opened separately on the same path with O_WRONLY | O_APPEND. Two opens give two open file descriptions, each with its own offset. Writes to standard error always go to the current end of the file. Standard output continues from where its own last write stopped, which may by then lie in the middle of text from standard error.

Take a script that prints "out" to standard output, "problem" to standard error and "more" to standard output. The first line fills bytes 0 to 3, and the second is appended as bytes 4 to 11. Standard output's offset is still 4, so "more" and its line break replace the first five bytes of the error line. Under the present code the file reads "out", "more", "em". The one line that explained the failure has been reduced to two letters. With the new code the file reads "out", "problem", "more".

I fix this by making standard error a duplicate of standard output with posix_spawn_file_actions_adddup2. Duplicated descriptors share one open file description and therefore one offset, so each write lands after the previous one whichever stream it came from. Adding O_APPEND to the first open would also stop the overwriting. I prefer the duplicate because it opens the path once and does not depend on two sets of flags agreeing. The file actions still run in the order they were added, so standard output already refers to the file when it is duplicated.

The second fault is the bare -1. Three different situations end in that value: posix_spawn reports an error, waitpid does not return the child, or the child ended without exiting. In the first case the program has written nothing, so the reader gets -1 and an empty file. In the last case the file holds whatever was written before the signal, with no hint that the program was cut short.

I keep the return value as it is, because -1 already means that there is no exit status and a caller that compares it with 0 needs nothing else. The reason goes into the output file, since that is where a reader looks for an explanation. Returning a structure with a status and a message would force the call site to change and would leave two places to read. Encoding the signal in the number, as shells do with 128 plus the signal, would make it look like an ordinary exit status.

Each reason comes from a different source. posix_spawn returns its error number directly and need not set errno, so the text is built from spawned. waitpid does set errno, so that branch reads it. The waitpid call passes no options, so it reports only children that have terminated, and a child that did not exit must have been ended by a signal. WTERMSIG is therefore valid in that branch. For a script that prints "begun" and then kills itself with SIGKILL, the present code returns -1 and leaves just "begun" in the file. The new code also returns -1, but the file gains the line "ended by signal 9".

A program that dies may leave an unfinished line behind. If the reason were simply appended, it would be glued to that text. The small helper that adds the line first reads the file and inserts a line break when the last byte is not one. It opens the file in append mode, so the program's own output is kept, and the file is created if the spawn failed before any file action ran.

The new test pins this down with small shell scripts. One alternates between the two streams and exits with 3, which checks the order of the text and shows that an ordinary non-zero status still comes through with no extra line. Two others end by SIGKILL, one after a complete line and one in the middle of a line, and both must produce the same text. I use SIGKILL because it cannot be ignored, so the result does not depend on signal settings inherited from the shell that runs the tests.

The last check starts a path that does not exist and expects -1 together with the program's path and the system's text for ENOENT. It takes that text from strerror instead of spelling it out, because the wording differs between C libraries. It also uses an output file of its own, so the result does not depend on whether a failed spawn has already truncated the file. The only other thing needed is the string.h include for strerror.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -561,7 +562,16 @@
     return words;
 }
 
+// Adds a line below what a program wrote. A program cut off in the middle of a line leaves no line
+// break, so one is put in first and the added text always starts a line of its own.
+void appendLine(const fs::path& path, const std::string& line) {
+    const std::string before = readFile(path);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream(path, std::ios::binary | std::ios::app) << (midLine ? "\n" : "") + line + "\n";
+}
+
 // Returns the exit status, or -1 if the program could not be started or did not end by exiting.
+// `output` receives both output streams in the order written; with -1 its last line is the reason.
 // posix_spawn does not search PATH, so the first argument must be a path to the program. The child
 // gets HOME and PATH and nothing else of the tester's environment.
 int runProgram(const std::vector<std::string>& arguments, const std::string& home, const fs::path& output) {
@@ -578,15 +588,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The actions run in the order they were added, so the output file already exists, created and
-    // emptied by the action before; hence no O_CREAT here.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0644);
+    // The actions run in the order they were added, so standard output already is the file. The
+    // duplicate shares its write position; with a second open, standard output would keep a
+    // position of its own and write over lines that came from standard error.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        appendLine(output, "could not start " + words.front() + ": " + ::strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        appendLine(output, std::string("could not wait for the program: ") + ::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Without options waitpid reports only children that have ended, so this one was ended by
+        // a signal.
+        appendLine(output, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -605,6 +629,35 @@
     fs::rename(staging, target);
 }
 
+// The output file is all there is to explain a failed run, so it has to hold both streams whole and
+// say why there is no exit status. SIGKILL cannot be ignored, whatever the tester's shell set up.
+TEST_F(LaunchAgentServiceTest, TheOutputFileTellsWhyAProgramFailed) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"both streams in turn", "echo out\necho problem >&2\necho more\nexit 3\n", 3, "out\nproblem\nmore\n"},
+        {"ended by a signal", "echo begun\nkill -KILL $$\n", -1, "begun\nended by signal 9\n"},
+        {"ended in the middle of a line", "printf begun\nkill -KILL $$\n", -1, "begun\nended by signal 9\n"},
+    };
+    const std::string home = PlatformPaths::home().string();
+    const auto program = root() / "program";
+    const auto output = root() / "program.out";
+    for (const auto& testCase : cases) {
+        writeFile(program, "#!/bin/sh\n" + testCase.script);
+        fs::permissions(program, fs::perms(0755));
+        EXPECT_EQ(runProgram({program.string()}, home, output), testCase.status) << testCase.name;
+        EXPECT_EQ(readFile(output), testCase.output) << testCase.name;
+    }
+
+    const std::string absent = (root() / "absent").string();
+    EXPECT_EQ(runProgram({absent}, home, root() / "absent.out"), -1);
+    EXPECT_EQ(readFile(root() / "absent.out"), "could not start " + absent + ": " + ::strerror(ENOENT) + "\n");
+}
+
 TEST_F(LaunchAgentServiceTest, TheAgentRemovesExactlyTheFilesOfTheManifestThisServiceWrote) {
     installFakeSystemctl();
     const auto titles = tessaloom::FilesManager::templatesFolderURL("Titles");
